The keep summary panel shows a number's figure but does not say how that figure stands against its alert line. The summary passed to the panel already carries the excess of every figure above its line, yet showSummary ignores it, so the operator has to look the amount up elsewhere.

When the pointer rests on a number's caption or box, a tool tip should give the excess, or say that a non-empty figure has just reached its line. Other numbers get no tip. A tip on screen must not outlive a changed alert state or a reordering of the cells.

showSummary walks `summary.cells`, skips numbers outside 1 to 49, and rewrites a box when its text differs from `cell.text`. That is all it takes from the summary. The same `KeepSummary` also has `overAlert`, a list of "NN=excess" entries for every figure above its alert line, and each `KeepCell` has a `colour` that is `TextColour::Alert` at or above the line. Neither reaches the operator through this function.

The main window calls `colour` on this panel as well as `showSummary`, so an alerting figure is probably already drawn in purple. Purple covers both "at the line" and "above the line", however, and it gives no amount. The amount is what the operator needs in order to decide how much to pass on, and it is already computed by the time showSummary runs.

I want the excess available on the panel without changing its layout. Writing it into the box would mix two figures in one field, and anything that reads the box text would get something different. Appending it to the caption would need more width for every cell. A tool tip costs no space and leaves the box text exactly as it is today, so I choose that.

The tip goes on the cell widget and not on the box. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one tip on the cell serves both the caption and the box. Setting it on each child would mean keeping two copies of the same text in step. This relies on the children having no tips of their own, which is probably the case but is worth confirming by hovering over both.

To find the excess for a cell I turn `overAlert` into a `QHash<int, QString>` once per call, in `excessByNumber`. The key comes from `numberOf`, which already gives 0 for anything that is not a number from 1 to 49, so a malformed entry simply drops out. I keep the excess as text and do not convert it to a double and back. The summary has already formatted it, and formatting it again here could make the tip disagree with other places that show the same list.

`alertTip` then decides between three outcomes. If there is an excess, the tip is the caption, then "：超出警戒线 " and the excess. If there is none but the cell's colour is `TextColour::Alert`, the figure is exactly at its line, and the tip says "：已到警戒线" after the caption. In any other case the text is empty, and Qt shows no tip for an empty text.

The second outcome needs one more condition. An alert line of 0 could make a figure of 0 count as having reached it, and `cell.text` is empty for a value of 0. A tip on an empty box claiming that the line is reached would only confuse, so I require a non-empty `cell.text` there. I do not apply that condition to a listed excess, because an entry in `overAlert` is an explicit statement that the figure is above its line.

Take number 5 with a figure of 120 and an alert line of 100. Its cell has the text "120" and the colour `Alert`, and `overAlert` contains "05=20". Under the present lines the box gets "120" and the 20 is dropped. Under the new lines the box still gets "120", the hash holds 20 under key 5, and the cell's tip is the caption followed by "：超出警戒线 20". If the next summary brings the figure down to 100, `overAlert` has no entry for 05 and the colour is still `Alert`, so the tip changes to the caption followed by "：已到警戒线". At 80 the tip becomes empty.

That sequence raises the question of a tip that is already open. `setToolTip` changes only what the next hover shows, so an open tip would go on displaying 20 after the figure has dropped. Before storing a different text, I therefore call `hideShownTip`, which hides the visible tip when its text equals the cell's current one. The comparison keeps it from closing tips that belong to other widgets, and the caption at the start of the text tells one number's tip from another's. When the tip text is unchanged I leave everything alone, so a reload that brings the same alert state does not make the tip flicker.

relayout has a related problem. It puts each widget at row `i % 13` and column `i / 13`, and the main window calls it with freshly sorted slots, so a cell can move away while the pointer stays where it was. An open tip would then hang over a different number. I call `hideShownTip` for each widget as it is placed. This also closes the tip when the cell happens to keep its position. Comparing old and new grid positions would avoid that, but it is more code than the case deserves, since hovering again brings the tip back. Spacers have no tip, so the helper returns early for them, and it does the same for cells that have not yet received a summary.

The signatures of `showSummary` and `relayout` stay as they are, and the helpers are free functions in an unnamed namespace, so the class declaration is not involved. With alert colouring switched off, no cell should be `Alert` and `overAlert` should be empty, so that setting needs no separate check here. A summary that omits a number leaves that number's box and tip as they were, which is consistent with how the text is handled.

A test should pass a summary with one figure above its line, one exactly at it, one below it and one empty cell marked `Alert`, and check the parent widget's `toolTip()` for each box. It should then pass a second summary in which the first figure is below its line, and check that its tip is empty. The box texts should be checked alongside, to pin down that they still equal `cell.text`. Hiding an open tip depends on the window system, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * showSummary and colour address boxes by number n at index n-1. In relayout's slot list a
  * positive value s means cell s and a negative value -k means spacer k. Slots fill columns of 13
  * rows. The constructor lays the grid out once from flowSlots over 49 "NN=0" lines.
+ * A cell's tool tip tells how far its number is above its alert line, or that the line is just
+ * reached. showSummary keeps the tips; they sit on the cell, so caption and box share one.
  */
 #include "main/KeepCells.h"
 
@@ -13,10 +15,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace lhc {
+
+namespace {
+
+// The excess texts of "NN=excess" lines by number. The text is kept as the summary wrote it. A
+// line that does not start with a number from 1 to 49 and "=" is left out.
+QHash<int, QString> excessByNumber(const QStringList &overAlert)
+{
+    QHash<int, QString> excess;
+    for (const QString &line : overAlert) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const int number = eq > 0 ? numberOf(line.left(eq)) : 0;
+        if (number > 0)
+            excess.insert(number, line.mid(eq + 1));
+    }
+    return excess;
+}
+
+// The tool tip of one cell, empty when its number has nothing to report. An alert figure without
+// an excess is exactly at its line. An empty box gets no such tip, because a figure of 0 at a
+// line of 0 is no news.
+QString alertTip(const QString &caption, const KeepCell &cell, const QString &excess)
+{
+    if (!excess.isEmpty())
+        return caption + QStringLiteral("：超出警戒线 ") + excess;
+    if (cell.colour == TextColour::Alert && !cell.text.isEmpty())
+        return caption + QStringLiteral("：已到警戒线");
+    return QString();
+}
+
+// Hides the tip on the screen when it is this widget's. Tips of other widgets stay open; the
+// caption at the start of the text tells the cells apart.
+void hideShownTip(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 KeepCells::KeepCells(QWidget *parent)
     : QWidget(parent)
@@ -71,15 +114,25 @@
     relayout(flowSlots(lines));
 }
 
-// Numbers outside 1 to 49 are skipped. A box is rewritten only when its text differs.
+// Numbers outside 1 to 49 are skipped. A box is rewritten only when its text differs, and so is
+// the cell's tool tip. An open tip whose text is out of date is hidden.
 void KeepCells::showSummary(const KeepSummary &summary)
 {
+    const QHash<int, QString> excess = excessByNumber(summary.overAlert);
     for (const KeepCell &cell : summary.cells) {
         if (cell.number < 1 || cell.number > 49)
             continue;
         QLineEdit *b = m_boxes.at(cell.number - 1);
         if (b->text() != cell.text)
             b->setText(cell.text);
+        QWidget *panel = m_cells.at(cell.number - 1);
+        const QString tip = alertTip(m_captions.at(cell.number - 1)->text(), cell,
+                                     excess.value(cell.number));
+        if (panel->toolTip() != tip) {
+            // setToolTip only affects the next hover, so the old text is taken down first.
+            hideShownTip(panel);
+            panel->setToolTip(tip);
+        }
     }
 }
 
@@ -113,13 +166,15 @@
 }
 
 // Position i goes to row i % 13 and column i / 13. For example, i = 14 lands at row 1, column 1.
-// Updates are off while widgets are placed, so the grid repaints once at the end.
+// Updates are off while widgets are placed, so the grid repaints once at the end. An open tool tip
+// of a cell is hidden, because the cell may move away from under the pointer.
 void KeepCells::relayout(const QList<int> &cellSlots)
 {
     setUpdatesEnabled(false);
     for (int i = 0; i < cellSlots.size(); ++i) {
         const int s = cellSlots.at(i);
         QWidget *w = s > 0 ? m_cells.at(s - 1) : m_spacers.at(-s - 1);
+        hideShownTip(w);
         m_grid->addWidget(w, i % 13, i / 13);
     }
     setUpdatesEnabled(true);
